The picture parts of the plan objects code bury simple rules under character handling. The check on a chosen picture name trims a copy only to learn whether it is blank. Both name checks build a capitalised copy of the whole path just to look at its last few characters. The function that writes an object's table also carries the whole PNG and hex encoding inline, so the table's layout is hard to follow. Please simplify these parts so that each rule reads directly. Verdicts on picture names and the RTF written must stay exactly as they are.

The picture code here does three small jobs: it judges a chosen file name, it recognises a metafile by its name, and it writes the placeholder picture into an object's RTF. None of them gives a wrong result today. The weakness is that each rule is mixed with work on single characters, so a reader has to prove what the loops amount to before the rule becomes clear.

JudgePictureChoice shows this best. It narrows a view called trimmed from both ends, one blank at a time, but the only question ever asked of that view is whether it is empty. The length test uses chosen, and the extension test uses a capitalised copy of chosen. A reader naturally assumes that a trimmed name is judged, and that is not so. The two loops only answer whether the input holds anything besides blanks, and find_first_not_of on chosen answers that in one expression.

The capitalised copy has a similar problem. It serves the "*." test and the extension test. An asterisk and a full stop have no capital form, so the pattern test can read chosen directly. The extension test needs only the tail of the name, so copying and converting the whole path is more than the question requires. IsMetafileName repeats the same combination of UpperCase and EndsWith for a single suffix.

I therefore replace those two helpers with one, EndsWithIgnoringCase. It returns false when the text is shorter than the suffix, and otherwise compares the tail character by character, passing each character of the text through the existing Upper. The suffix has to be given in capitals, as every suffix at these call sites already is, and the helper's comment says so. I could fold both sides, which would remove that condition, but it would add work that no caller here needs.

Some examples confirm that the verdicts hold. For "logo.png" the present code builds "LOGO.PNG" and finds ".PNG" at its end; the new code compares ".png" with ".PNG" through Upper, and both return Accept. For "a.gif", which has five characters, both pass the length test, match no extension and return BadExtension. Five blanks leave trimmed empty today and make the new blank flag true, so both return Nothing. "*.bmp" is also five characters long and is still stopped by the pattern test.

One input needs care because it invites a change of behaviour. "logo.png " with a trailing blank is BadExtension today, since the extension test never looks at the trimmed view. It would be easy to start judging a trimmed name while tidying this up, but that would be a different rule. The new code keeps testing chosen as it was passed, so the verdict remains BadExtension. Likewise, IsMetafileName looks for "WMF" without a full stop, so a name such as "shopwmf" counts as a metafile before and after. The picture loading code relies on that function to choose the metafile reader, so I leave its suffix alone.

ObjectTableRtf has the other half of the problem. Between opening the field result and adding the caption, it holds a digit table, a column counter and a loop over bytes. That block has nothing to do with the table, the field or the caption. I move it into two helpers: HexLines turns bytes into digits with their line breaks, and PngPictureRtf puts the picture group with its goal sizes and scales around them. The table function keeps the decision whether there is a picture at all, because an object without a placeholder must still get its blank and caption.

I considered a single helper for the whole picture, but the digit loop would then still separate the group's opening from its closing brace. With two, the group can be read as one expression. Passing the output string by reference would avoid a temporary string, but placeholders are probably small and returning a string matches how the other text here is built. HexLines reserves space for its digits and breaks, so it does not grow step by step.

The RTF has to remain identical byte for byte, because sample topic files are written with it. A byte of value 0x89 still becomes "89", high half first and in lowercase. For a picture of 65 bytes, both versions write 128 digits, a line break, two more digits and the closing brace. For exactly 64 bytes, the break comes directly before the brace, as it does now. I keep that trailing break instead of treating the last row specially, since dropping it would alter the output.

The public signatures stay as they are, so no caller has to change. Tests should pin the edges where a rewrite like this could slip: names of four and five characters, all blanks, a trailing blank after a good extension, mixed case such as "Shop.Wmf", and a path shorter than the suffix. For the RTF, I would compare complete strings for an empty placeholder and for placeholders of 64 and 65 bytes, with at least one byte above 0x7f so that the unsigned conversion is exercised.

@@ -24,14 +24,34 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string UpperCase(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-    return upper;
-}
-
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether the text ends in the given suffix, in any case. The suffix itself is given in capitals.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view capitals) {
+    if (text.size() < capitals.size()) return false;
+    const std::string_view tail = text.substr(text.size() - capitals.size());
+    return std::equal(tail.begin(), tail.end(), capitals.begin(),
+                      [](char c, char capital) { return Upper(c) == capital; });
+}
+
+// Each byte becomes two lowercase hex digits, high half first, with a line break after every 64
+// bytes.
+std::string HexLines(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2 + bytes.size() / 64);
+    std::size_t column = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kHex[value >> 4];
+        hex += kHex[value & 15];
+        if (++column % 64 == 0) hex += '\n';
+    }
+    return hex;
+}
+
+// The RTF group of a PNG picture shown unscaled at the given size.
+std::string PngPictureRtf(std::string_view png, int widthTwips, int heightTwips) {
+    return "{\\pict\\pngblip\\picwgoal" + std::to_string(widthTwips) + "\\pichgoal" + std::to_string(heightTwips) +
+           "\\picscalex100\\picscaley100\n" + HexLines(png) + "}";
 }
 
 }  // namespace
@@ -110,21 +130,18 @@
 }
 
 PictureChoice JudgePictureChoice(std::string_view chosen) {
-    std::string_view trimmed = chosen;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    const std::string upper = UpperCase(chosen);
+    const bool blank = chosen.find_first_not_of(' ') == std::string_view::npos;
     // Blank input, four characters or fewer, or a "*." pattern counts as no choice. The extension
     // test ignores case, so "logo.png" is accepted and "a.gif" has a bad extension.
-    if (trimmed.empty() || chosen.size() <= 4 || upper.starts_with("*.")) return PictureChoice::Nothing;
+    if (blank || chosen.size() <= 4 || chosen.starts_with("*.")) return PictureChoice::Nothing;
     for (const std::string_view extension : {".WMF", ".BMP", ".PNG", ".JPG", ".JPEG"}) {
-        if (EndsWith(upper, extension)) return PictureChoice::Accept;
+        if (EndsWithIgnoringCase(chosen, extension)) return PictureChoice::Accept;
     }
     return PictureChoice::BadExtension;
 }
 
 bool IsMetafileName(std::string_view path) {
-    return EndsWith(UpperCase(path), "WMF");
+    return EndsWithIgnoringCase(path, "WMF");
 }
 
 bool SelectionClearOfObjects(int selectionStart, int selectionLength, const std::vector<TextSpan>& objectTables) {
@@ -172,19 +189,7 @@
     rtf += rtf::EscapeRtfText(rtf::OwnFieldInstruction(code));
     rtf += "}{\\fldrslt ";
     if (!placeholderPng.empty()) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        rtf += "{\\pict\\pngblip\\picwgoal" + std::to_string(placeholderWidthTwips) + "\\pichgoal" +
-               std::to_string(placeholderHeightTwips) + "\\picscalex100\\picscaley100\n";
-        std::size_t column = 0;
-        for (const char byte : placeholderPng) {
-            const auto value = static_cast<unsigned char>(byte);
-            // Each byte becomes two lowercase hex digits, high half first, with a line break after
-            // every 64 bytes.
-            rtf += kHex[value >> 4];
-            rtf += kHex[value & 15];
-            if (++column % 64 == 0) rtf += '\n';
-        }
-        rtf += "}";
+        rtf += PngPictureRtf(placeholderPng, placeholderWidthTwips, placeholderHeightTwips);
     }
     rtf += " ";  // the blank between picture and caption
     rtf += rtf::EscapeRtfText(caption);
